In the dialog for confirming the step segments, the add and delete buttons work on the end of the marker list, but neither button says which marker that is. After some dragging, the last marker in the list need not be the rightmost one on the chart, so a user can remove the wrong one. Hovering over either button should show the label of the marker that a click would place or remove, along with its position and the total the steps require. There should be no hint when the button has no marker to act on. What the clicks do stays the same.

The chart's markers carry their meaning through their position in its list: marker i belongs to step i / 2, even positions start the step and odd positions end it. Add_clicked and Delete_clicked therefore work at the end of that list. The constructor only connects the two buttons to these slots and gives neither of them a text that depends on the markers. A user learns which marker was meant only after the click, from the label that appears or disappears.

That matters most for deletion. Markers can be dragged, so the one that comes last in the list can stand left of others, and nothing on the button says that the list order decides. For adding, the user has to count the markers and work out whether a start or an end comes next. Both answers follow from the marker count and the steps, which the dialog already holds.

I want the hint as a tooltip, because it needs no room in the layout and leaves the captions alone. For its text I can reuse stepLabel, the function that Add_clicked already uses to label a new marker, so the hint and the marker cannot word the same thing differently. A cycle may contain the same temperature twice, and then "95开始" alone would be ambiguous. I therefore append the position and the total, as in "95开始 (1/4)". This format adds no sentence that would need a translation.

The main choice is when to compute the text. Setting the tooltips after each change would mean refreshing them wherever markers are placed or cleared: in the automatic segmentation, in the refresh by index and in both button slots. One forgotten place would leave a stale hint, which is worse than none here. ChartView declares no signal for a changed marker list that I could connect to instead. I prefer to work the text out when Qt sends the QEvent::ToolTip event to the button. A small event filter can call setToolTip at that moment and let the event continue, so QWidget shows the fresh text in the usual way.

The filter can be a QObject local to this source file, which keeps the class declaration unchanged. It takes a std::function that returns the text, and the button is its parent, so it lives as long as the button does. It needs no Q_OBJECT, since it has no signals or slots of its own. The functions capture the dialog, whose child widgets are the only ones to receive these events, so the captured pointer is valid whenever a tooltip is requested.

Take steps at 95 and 60, which need four markers. With all four present, hovering over either button gives no marker hint from the present constructor. With the new one, the delete button shows "60结束 (4/4)" and the add button shows nothing, because position 4 is outside 0 to 3. With three markers present, the add button shows "60结束 (4/4)", since 3 / 2 is 1 and 3 % 2 is 1, and the delete button shows "60开始 (3/4)".

The edges all come down to an empty string, for which QWidget shows no tooltip. With no markers, the delete button asks for position -1, which is out of range. Before any steps are set, the total is 0 and every position is out of range. Without rows there is no time at which a marker could be placed, so the hint is empty then as well. The buttons stay enabled in these cases, because disabling them would change what a click at either end of the list does today.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should pin down the texts with a full set, after one deletion and with no markers at all. It should also compare the add button's hint with the label of the marker that the next click places. Reading toolTip() without sending the event first would prove nothing, because the text is set only on request.

@@ -3,7 +3,8 @@
  * comes first: it stores the rows, steps, run and unit that the other methods use, draws the
  * curves and calls AutoSegment to place the markers. The chart holds the markers, and their
  * position in its list carries the meaning: marker i belongs to step i / 2, even ones start it and
- * odd ones end it. Add_clicked and Delete_clicked therefore work at the end of that list.
+ * odd ones end it. Add_clicked and Delete_clicked therefore work at the end of that list, and the
+ * tooltips of their buttons name the marker that a click would add or take away.
  * OK_clicked reads the markers back, and only a successful cut fills m_segments and accepts the
  * dialog.
  */
@@ -15,7 +16,40 @@
 #include "calibration/StepSegmentation.h"
 #include "widgets/Dialogs.h"
 
+#include <QEvent>
 #include <QRegExpValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tooltip whose text is worked out each time it is about to be shown. The markers change in
+// several places, and this way none of them has to keep a stored text up to date. An empty text
+// shows no tooltip. The button owns the object.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *button, std::function<QString()> text)
+        : QObject(button),
+          m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the event goes on to the button, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 DataExportConfirm::DataExportConfirm(QWidget *parent)
     : QDialog(parent),
@@ -31,6 +65,17 @@
     connect(ui->pushButton_Add, &QPushButton::clicked, this, &DataExportConfirm::Add_clicked);
     connect(ui->pushButton_Delete, &QPushButton::clicked, this, &DataExportConfirm::Delete_clicked);
     connect(ui->pushButton_Index, &QPushButton::clicked, this, &DataExportConfirm::Index_clicked);
+
+    // "60开始 (3/4)" is the third of four markers. The position tells steps of the same
+    // temperature apart. Empty when there is no such marker, or no data to place it on.
+    const auto markerHint = [this](int marker) {
+        const int total = 2 * m_steps.size();
+        if (m_rows.isEmpty() || marker < 0 || marker >= total)
+            return QString();
+        return QString("%1 (%2/%3)").arg(stepLabel(marker / 2, marker % 2 == 1)).arg(marker + 1).arg(total);
+    };
+    new LiveToolTip(ui->pushButton_Add, [this, markerHint] { return markerHint(m_chart->timeTagCount()); });
+    new LiveToolTip(ui->pushButton_Delete, [this, markerHint] { return markerHint(m_chart->timeTagCount() - 1); });
 }
 
 DataExportConfirm::~DataExportConfirm()
@@ -154,7 +199,7 @@
         m_chart->timeTag(n - 1, id, preferred);
     const QDateTime at = m_chart->freeTagTime(preferred, m_rows.first().Time, m_rows.last().Time);
     // With three markers present, n / 2 is 1 and n % 2 is 1, so the new one is labelled as the end
-    // of the second step.
+    // of the second step. The tooltip of the button derives the same label from the same count.
     m_chart->addTimeTag(at, stepLabel(n / 2, n % 2 == 1), 1);
 }
 
